The Crc32Forms tests repeat set-up that should be stated once. Two of them fill a buffer with seeded random bytes through the same three statements. The usable forms are copied into name and function pairs, although crc32_form_t already holds both. The test of form selection builds the list for each processor description twice, so the list whose choice it checks is not the list whose last entry it checks. Please tidy this so the tests are easier to read and extend. The checks, failure messages and random data must stay exactly as they are.

These tests need three things: seeded random input, the forms this processor can run, and the name of the form that crc32_select() picks from a list. Each is written less directly than it could be. None of this makes a test wrong today, but each adds something to read past and something to copy when the next case is written.

The random input is the plainest duplication. Both comparison tests declare a std::mt19937, size a std::vector<unsigned char>, and run the same loop that casts each rng() result to unsigned char. The tests differ only in two numbers: seed 20240611 with 4096 + 16 bytes, and seed 77 with (8u << 20) + 13 bytes. I want one helper, random_bytes, that takes the seed and the count and returns the filled vector, so that each test states just those two values.

The bytes must not change, because a failure is meant to be repeatable from its seed. With seed 77, the present code constructs the generator, allocates 8388621 bytes, and draws once per byte from front to back. The helper does the same: a fresh generator on every call, one draw per byte, the same cast. The parameter is uint32_t, which holds both seeds. A generator shared between the tests would save nothing worth having, and it would make the data depend on which tests ran before, so I keep it local to the call.

The second awkwardness is forms(). It walks crc32_forms(), keeps the usable entries, and repacks each one as a std::pair of const char* and crc32_fn. But crc32_form_t already has name and fn members, so the pair only discards the usable flag and spells a long type twice. Returning a std::vector<crc32_form_t> removes the conversion, and push_back(form) replaces the two-argument emplace_back. I also rename it to usable_forms, because the present comment speaks of every formulation in the build while the code leaves out those the processor lacks. The filter itself has to stay, since calling an unusable form would end the whole test program.

The loops then bind a const crc32_form_t& and call form.fn. I considered a structured binding over all three members, which would leave the loop bodies alone, but it would introduce a usable variable that nobody reads. Naming the form is clearer. For length 1 the seed is 0x9E3779B1 both before and after, and the assertion still compares the form's result with crc32_bytewise over the same pointer and length. The message still prints the form's name, the alignment and the length.

I leave the two comparison tests separate. It is tempting to fold the comparison itself into a shared helper, but the exhaustive test uses ASSERT_EQ, which stops at the first mismatch, while the large-buffer test uses EXPECT_EQ and carries on. A fatal assertion inside a helper returns only from the helper, so merging them would change how a failure behaves. In the large-buffer test I do name buf.data() + 5 once as p, because the reference, the forms and cs_crc32 must all read from that same address. The last length is still buf.size() - 5, which is 8388616, so it still ends exactly at the end of the buffer.

The third point is chosen_on. It takes a crc32_cpu_t, builds a list from it, selects from that list, and returns the name. The selection test calls it and then calls crc32_forms(k) again to look at the last entry. For a description with pclmul alone, printed as "0100", the present code builds two lists: one is searched for the chosen name, and the other is checked for ending in crc32_slice8. They should be equal, but the test reads as though it were examining one list.

So the helper should take the list, and I call it chosen_from. The selection test builds the list once, compares chosen_from(list) with c.form, and then checks the end of that same list. For "0100" the expected name and the final check are the same as before; there is simply one list behind both. The order of the checks stays too, with the fatal emptiness check still directly before back() is used.

The parameter can be a const std::vector<crc32_form_t>&, because crc32_select takes a std::span<const crc32_form_t> and a const vector converts to that implicitly. The detection test is the other caller, and it passes crc32_forms(cpu) directly. That temporary lives until the end of the printf statement, and chosen_from returns a std::string by value, so the c_str() pointer is valid while it is printed. The "none of the list" fallback also stays as it is.

No new test is needed, since this reorganises tests and leaves the routines alone. What I would check in review is that both seeds and both sizes are carried over unchanged, that the usable filter survives, and that each assertion keeps its fatal or non-fatal kind. The change needs no further include, and it drops the one use of std::pair in the code I am touching.

@@ -22,6 +22,14 @@
 
 const unsigned char* bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// `count` bytes from a generator started at `seed`: the same arguments always give the same bytes.
+std::vector<unsigned char> random_bytes(uint32_t seed, size_t count) {
+    std::mt19937 rng(seed);
+    std::vector<unsigned char> buf(count);
+    for (auto& b : buf) b = static_cast<unsigned char>(rng());
+    return buf;
 }
 
 TEST(Crc32Table, HoldsTheReflectedPolynomialTable) {
@@ -81,23 +89,21 @@
     }
 }
 
-// Every formulation in this build, against the byte step.
-std::vector<std::pair<const char*, crc32_fn>> forms() {
-    std::vector<std::pair<const char*, crc32_fn>> f;
+// The formulations in this build that this processor can run, to hold against the byte step.
+std::vector<crc32_form_t> usable_forms() {
+    std::vector<crc32_form_t> usable;
     // Forms not marked usable are left out, since running instructions the processor lacks would
     // end the whole test program.
     for (const crc32_form_t& form : crc32_forms())
-        if (form.usable) f.emplace_back(form.name, form.fn);
-    return f;
+        if (form.usable) usable.push_back(form);
+    return usable;
 }
 
 TEST(Crc32Forms, EqualTheByteStepAtEveryLengthAndAlignment) {
-    std::mt19937 rng(20240611);
     // The 16 spare bytes let the longest input, 4096 bytes, start at offset 15 and still end
     // inside the buffer.
-    std::vector<unsigned char> buf(4096 + 16);
-    for (auto& b : buf) b = static_cast<unsigned char>(rng());
-    for (auto [name, fn] : forms()) {
+    const std::vector<unsigned char> buf = random_bytes(20240611, 4096 + 16);
+    for (const crc32_form_t& form : usable_forms()) {
         for (size_t align = 0; align < 16; ++align) {
             for (size_t len = 0; len <= 4096; ++len) {
                 const unsigned char* p = buf.data() + align;
@@ -105,28 +111,28 @@
                 // fails: length 0 gives 0, length 1 gives 0x9E3779B1.
                 uint32_t seed = static_cast<uint32_t>(len * 0x9E3779B1u);
                 uint32_t want = crc32_bytewise(seed, p, len);
-                ASSERT_EQ(fn(seed, p, len), want) << name << " align " << align << " len " << len;
+                ASSERT_EQ(form.fn(seed, p, len), want)
+                    << form.name << " align " << align << " len " << len;
             }
         }
     }
 }
 
 TEST(Crc32Forms, EqualTheByteStepOnLargeBuffers) {
-    std::mt19937 rng(77);
-    std::vector<unsigned char> buf((8u << 20) + 13);
-    for (auto& b : buf) b = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> buf = random_bytes(77, (8u << 20) + 13);
+    const unsigned char* p = buf.data() + 5;
     // The lengths are 1048576, 1048583 and 8388616 bytes; from offset 5 the last one ends exactly
     // at the buffer's end.
     for (size_t len : {size_t{1} << 20, (size_t{1} << 20) + 7, buf.size() - 5}) {
-        uint32_t want = crc32_bytewise(0, buf.data() + 5, len);
-        for (auto [name, fn] : forms()) EXPECT_EQ(fn(0, buf.data() + 5, len), want) << name << len;
-        EXPECT_EQ(cs_crc32(buf.data() + 5, static_cast<int>(len)), want) << len;
-    }
-}
-
-// The name of the form chosen on a processor that offers `cpu`.
-std::string chosen_on(const crc32_cpu_t& cpu) {
-    std::vector<crc32_form_t> list = crc32_forms(cpu);
+        uint32_t want = crc32_bytewise(0, p, len);
+        for (const crc32_form_t& form : usable_forms())
+            EXPECT_EQ(form.fn(0, p, len), want) << form.name << len;
+        EXPECT_EQ(cs_crc32(p, static_cast<int>(len)), want) << len;
+    }
+}
+
+// The name of the form that crc32_select() picks from `list`.
+std::string chosen_from(const std::vector<crc32_form_t>& list) {
     crc32_fn fn = crc32_select(list);
     // crc32_select() hands back a bare function pointer, so the name is found by comparing it with
     // the entries of the list it chose from.
@@ -163,9 +169,9 @@
         // means pclmul alone.
         std::string cpu = std::to_string(k.crc32) + std::to_string(k.pclmul) +
                           std::to_string(k.avx512f) + std::to_string(k.vpclmulqdq);
-        EXPECT_EQ(chosen_on(k), c.form) << cpu;
+        std::vector<crc32_form_t> list = crc32_forms(k);
+        EXPECT_EQ(chosen_from(list), c.form) << cpu;
         // Whatever the processor lacks, the list ends in a form that runs anywhere.
-        std::vector<crc32_form_t> list = crc32_forms(k);
         // This one is fatal because back() on an empty list is undefined.
         ASSERT_FALSE(list.empty());
         EXPECT_TRUE(list.back().fn == crc32_slice8 && list.back().usable) << cpu;
@@ -192,7 +198,7 @@
 
 TEST(Crc32Forms, DetectionAgreesWithTheKernel) {
     crc32_cpu_t cpu = crc32_cpu();
-    std::printf("chosen here: %s\n", chosen_on(cpu).c_str());
+    std::printf("chosen here: %s\n", chosen_from(crc32_forms(cpu)).c_str());
 #if defined(__x86_64__)
     std::set<std::string> flags = cpuinfo_features("flags");
     // Without this skip an empty set would read as a processor with no features, and correct
